The layout tests compare only the screen side of RectTransform: where an element lands in pixels and whether a point hits it. Nothing checks an element's rect in its own space, or where a screen point falls in that space. The quarter-turn case would also pass if elements turned the wrong way, because its upright box is the same either way.

Please have the tests pin the local rect of each tabled layout and the mapping from screen points back to local ones, including rotation direction, a turned and scaled parent, points outside the element, and zero scale.

The layout table compares `ScreenRect()` with an expected rectangle in logical pixels, and the parent and child test adds `ContainsScreenPoint`. Both look at an element from the screen side. `RectTransform` also declares `rect()`, the rect in canvas units relative to the pivot, and `ScreenToLocalPoint`, which takes a screen point into that space. This file calls neither, so a mistake in either one passes unnoticed here.

The weakest row is "turned a quarter". Its expected value is the upright box {245, 430, 50, 100} around a 200x100 element turned by 90 degrees about its centre. A turn by -90 degrees gives exactly the same box. `GameObject` documents `localRotation` as counter-clockwise, yet a flipped sign in the UI code would leave this row green.

Mapping a corner back settles the direction. The box's top-left corner is (245, 430), and the pivot is at (270, 480). The corner is therefore 25 px left of the pivot and 50 px above it, which is (-50, 100) in canvas units with y up. Undoing a counter-clockwise quarter turn gives the local point (100, 50), the element's own top-right corner. Undoing a clockwise turn would give (-100, -50) instead. Under the present checks both directions pass, and with the mapped corner only the documented one does.

I extend the existing table rather than write a second one. Each row already holds all the inputs, and the loop already builds the engine, the canvas and the element. A separate table would repeat the same anchors and sizes and could drift from the first. Two columns after `expected` are enough: `localRect` and `localTopLeft`. Since rows fill `Layout` by position, the new fields go at the end, so the existing values keep their meaning.

The local rects follow from the size rule and the pivot. The top bar is 1080 - 80 = 1000 units wide and 120 high with its pivot at (0.5, 1), so its rect is {-500, -120, 1000, 120}. The right column is 1920 - 400 = 1520 units high with its pivot on the right edge, so its rect is {-300, -760, 300, 1520}. The row scaled about a top pivot stays {-50, -100, 100, 100}, because `localScale` belongs to the way to the screen and not to the rect in its own units. That row would catch a scale that is applied twice.

One mapped corner could still hide a wrong scale in a row where a coordinate of `localTopLeft` is zero. I therefore map the bottom-right corner of the screen rect as well. It needs no third column: a half turn about the centre swaps opposite corners, so the expected point is twice the centre of `localRect` minus `localTopLeft`. For the turned row that gives (-100, -50), the element's bottom-left corner, which fits the counter-clockwise turn.

Another option is to take the expected local points from `Frame()` and its `toScreen` map, then check that they round-trip. I avoid that because such a check would probably run on the same matrix that the code under test inverts. A wrong rotation would then agree with itself. Numbers worked out by hand keep the expectation independent, as the rest of the table already does.

The parent and child test is the place for points that miss the element. The badge's pivot is its top-right corner, at (370, 380) on screen. The point (345, 405) is 25 px left of it and 25 px below it, so it maps to (-50, -50). The point (300, 400) already fails `ContainsScreenPoint`, but `ScreenToLocalPoint` is declared to return false only for a rect without area, so it should still map, to (-140, -40). That distinction matters to anything that follows a finger after it leaves the element.

The same test then shrinks the panel to zero scale and checks that nothing is hit. At that scale there is no way back from the screen either, and the header says the call returns false. I add that check at (270, 480), the point the panel collapses onto, because this is where a mapping that ignored the missing area would be most tempted to answer.

Transforms inherited from a parent need their own case, since every row in the table hangs directly from the canvas. A 400x400 panel is doubled and turned by 90 degrees, and a knob is anchored to its top-right corner. That corner is (200, 200) from the panel's centre, becomes (400, 400) when doubled and (-400, 400) when turned, and lands at (70, 280) on screen. A knob unit is then exactly one pixel, its x axis points up the screen and its y axis points left. So (70, 270) maps to (10, 0), and (60, 280) maps to (0, 10). With the origin as a third point, these fix the whole map. If the parent's rotation or scale were lost on the way back, at least one of them would fail.

Tolerances need a little thought. The screen checks use 1e-3 px. The way back multiplies screen coordinates of several hundred by the inverse scale, and the cosine of a quarter turn is not exactly zero in float. I use 1e-2 units for the local values, which leaves room for rounding while staying far below any real layout error. I use `EXPECT_TRUE` for the return value rather than `ASSERT_TRUE`, so one failing row does not hide the rows after it.

The opening comment also has to change, because it says that the expected rectangles are in logical pixels with y down, and that no longer covers all of them. It should say that local rectangles and points are in canvas units from the pivot with y up. All existing expectations keep their values, and the tests still read everything straight after the fields are set, without running a frame.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, offset, size, scale and rotation turn into screen rectangles, and how
  * the canvas picks its scale. Elements are placed in canvas units with y up, while the expected
- * rectangles are in logical pixels with y down, so most numbers are halved and flipped. No test
- * runs a frame: rectangles and scales are read straight after the fields are set, so they must be
+ * screen rectangles are in logical pixels with y down, so most numbers are halved and flipped.
+ * Local rectangles and points are in canvas units from the element's pivot, y up. No test runs a
+ * frame: rectangles, points and scales are read straight after the fields are set, so they must be
  * worked out on demand.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
     Vec2 scale{1, 1};
     float rotation = 0;
     Rect expected;  // logical pixels, y down
+    Rect localRect;     // canvas units from the pivot, y up
+    Vec2 localTopLeft;  // the local point at the top-left corner of `expected`
 };
 
 // At 540x960 the canvas is 1080x1920 units, half a pixel each; its origin is the bottom left.
@@ -39,15 +42,20 @@
     // half of 200x100 puts the left edge at 540 and the top at 1050. In pixels that is x 540 / 2 =
     // 270 and y (1920 - 1050) / 2 = 435. Where the anchors are apart, sizeDelta is added to the
     // span between them: the top bar is 1080 - 80 = 1000 units, or 500 px, wide.
+    //
+    // The last two columns are in the element's own space: its rect, which scale and rotation leave
+    // alone, and the point that the screen rect's top-left corner maps back to. That is the rect's
+    // own top-left corner except for the turned element, where a quarter turn counter-clockwise
+    // brings the top-right corner there.
     const Layout layouts[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {1, 1}, 0, {220, 455, 100, 50}},
-        {"moved up and right", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 40}, {200, 100}, {1, 1}, 0, {270, 435, 100, 50}},
-        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {1, 1}, 0, {5, 925, 50, 25}},
-        {"top bar, stretched across", {0, 1}, {1, 1}, {0.5f, 1}, {0, -80}, {-80, 120}, {1, 1}, 0, {20, 40, 500, 60}},
-        {"stretched, 40 units in", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -80}, {1, 1}, 0, {20, 20, 500, 920}},
-        {"right column", {1, 0}, {1, 1}, {1, 0.5f}, {-20, 0}, {300, -400}, {1, 1}, 0, {380, 100, 150, 760}},
-        {"scaled about a top pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, 0}, {100, 100}, {2, 2}, 0, {220, 480, 100, 100}},
-        {"turned a quarter", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {1, 1}, 90, {245, 430, 50, 100}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {1, 1}, 0, {220, 455, 100, 50}, {-100, -50, 200, 100}, {-100, 50}},
+        {"moved up and right", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 40}, {200, 100}, {1, 1}, 0, {270, 435, 100, 50}, {-100, -50, 200, 100}, {-100, 50}},
+        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {1, 1}, 0, {5, 925, 50, 25}, {0, 0, 100, 50}, {0, 50}},
+        {"top bar, stretched across", {0, 1}, {1, 1}, {0.5f, 1}, {0, -80}, {-80, 120}, {1, 1}, 0, {20, 40, 500, 60}, {-500, -120, 1000, 120}, {-500, 0}},
+        {"stretched, 40 units in", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -80}, {1, 1}, 0, {20, 20, 500, 920}, {-500, -920, 1000, 1840}, {-500, 920}},
+        {"right column", {1, 0}, {1, 1}, {1, 0.5f}, {-20, 0}, {300, -400}, {1, 1}, 0, {380, 100, 150, 760}, {-300, -760, 300, 1520}, {-300, 760}},
+        {"scaled about a top pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, 0}, {100, 100}, {2, 2}, 0, {220, 480, 100, 100}, {-50, -100, 100, 100}, {-50, 0}},
+        {"turned a quarter", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {1, 1}, 90, {245, 430, 50, 100}, {-100, -50, 200, 100}, {100, 50}},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
@@ -71,6 +79,20 @@
         EXPECT_NEAR(r.y, l.expected.y, 1e-3f);
         EXPECT_NEAR(r.width, l.expected.width, 1e-3f);
         EXPECT_NEAR(r.height, l.expected.height, 1e-3f);
+
+        const Rect own = rt.rect();
+        EXPECT_NEAR(own.x, l.localRect.x, 1e-2f);
+        EXPECT_NEAR(own.y, l.localRect.y, 1e-2f);
+        EXPECT_NEAR(own.width, l.localRect.width, 1e-2f);
+        EXPECT_NEAR(own.height, l.localRect.height, 1e-2f);
+        Vec2 local;
+        EXPECT_TRUE(rt.ScreenToLocalPoint({l.expected.x, l.expected.y}, local));
+        EXPECT_NEAR(local.x, l.localTopLeft.x, 1e-2f);
+        EXPECT_NEAR(local.y, l.localTopLeft.y, 1e-2f);
+        // The bottom-right corner maps to the opposite corner: twice the centre minus the first.
+        EXPECT_TRUE(rt.ScreenToLocalPoint({l.expected.x + l.expected.width, l.expected.y + l.expected.height}, local));
+        EXPECT_NEAR(local.x, 2 * l.localRect.x + l.localRect.width - l.localTopLeft.x, 1e-2f);
+        EXPECT_NEAR(local.y, 2 * l.localRect.y + l.localRect.height - l.localTopLeft.y, 1e-2f);
     }
 }
 
@@ -101,11 +123,50 @@
     EXPECT_EQ(b.width, 50);
     EXPECT_TRUE(badgeRect.ContainsScreenPoint({345, 400}));
     EXPECT_FALSE(badgeRect.ContainsScreenPoint({300, 400}));
+    // The badge's pivot is its top-right corner, (370, 380) on screen, and a pixel is two units. A
+    // point outside the badge still has a place in its local space.
+    Vec2 local;
+    EXPECT_TRUE(badgeRect.ScreenToLocalPoint({345, 405}, local));
+    EXPECT_NEAR(local.x, -50, 1e-2f);
+    EXPECT_NEAR(local.y, -50, 1e-2f);
+    EXPECT_TRUE(badgeRect.ScreenToLocalPoint({300, 400}, local));
+    EXPECT_NEAR(local.x, -140, 1e-2f);
+    EXPECT_NEAR(local.y, -40, 1e-2f);
 
     // At zero scale the panel shrinks to its centre, (270, 480), which is the very point tested
     // next.
     panel.localScale = {0, 0, 1};  // popping in from nothing: no area, no hits
     EXPECT_FALSE(badgeRect.ContainsScreenPoint({270, 480}));
+    EXPECT_FALSE(badgeRect.ScreenToLocalPoint({270, 480}, local));  // no way back either
+}
+
+TEST(RectTransform, ScreenPointsMapBackThroughATurnedAndScaledParent) {
+    auto e = Engine::CreateManual();
+    GameObject& canvas = e->CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    GameObject& panel = e->CreateObject("panel", &canvas);
+    panel.AddComponent<RectTransform>().sizeDelta = {400, 400};
+    panel.localScale = {2, 2, 1};
+    panel.localRotation = 90;
+    auto& knobRect = e->CreateObject("knob", &panel).AddComponent<RectTransform>();
+    knobRect.anchorMin = knobRect.anchorMax = {1, 1};
+
+    // The panel's top-right corner, (200, 200) from its centre, is doubled to (400, 400) and turned
+    // to (-400, 400): 200 px left of and above (270, 480). There a knob unit is 2 * 0.5 = 1 px, its
+    // x axis points up the screen and its y axis points left.
+    const struct {
+        Vec2 screen, local;
+    } cases[] = {
+        {{70, 280}, {0, 0}},
+        {{70, 270}, {10, 0}},
+        {{60, 280}, {0, 10}},
+    };
+    for (const auto& c : cases) {
+        Vec2 local;
+        EXPECT_TRUE(knobRect.ScreenToLocalPoint(c.screen, local));
+        EXPECT_NEAR(local.x, c.local.x, 1e-2f) << c.screen.x << ", " << c.screen.y;
+        EXPECT_NEAR(local.y, c.local.y, 1e-2f) << c.screen.x << ", " << c.screen.y;
+    }
 }
 
 TEST(Canvas, ScaleFollowsTheScreenWidthByDefault) {
